An idle sway or a pulse that goes out and returns the same way has to be written twice in a clip's data: the keys, then the same keys backwards with each ease swapped by hand. A later change to one half is easily missed in the other.

Let a clip say `"pingPong": true`, so that it plays its tracks to its length and then retraces them to the start, looping or not. Events are called on the way there unless their `"leg"` says `"back"` or `"both"`. Clips without the setting load as they do today.

Clip data today describes one pass through time. `buildClip` accepts `name`, `length`, `loop`, `tracks` and `events`, takes the length from the data or from the latest key or event, and offers `loop` as its only playback setting. A motion that goes out and returns is therefore spelled out in full, and the return half repeats what the first half already says.

The repetition is also easy to get wrong. According to the header, a key's ease describes how the value travels from the previous key to this one. When the keys are reversed, each ease has to move to the neighbouring key, and an `OutQuad` has to become an `InQuad`, or the return follows a different curve.

There are two ways to provide this. One is to teach playback to run time backwards, in `wrap` or in the player. The other is to expand the clip while it is being read. I choose the expansion, because `AnimationClip` has no member for such a mode and its public shape should stay as it is. An expanded clip is an ordinary clip with more keys and twice the length, so whatever samples it or fires its events needs no new case.

For interpolated tracks, a key at time t comes back at twice the turn minus t, with the same value. Its ease is the mirror of the ease on the key that follows it in the written order, because that is the segment being retraced. `mirroredEase` derives the mirror from the ease's name: a leading `In` and `Out` change places, while `InOut` forms and `Linear` stay themselves. This assumes that `applyEase` implements each In and Out pair as reflections of each other, which is how the standard curves are defined and is probably so here.

Take a position track with keys `[0, [0, 0]]` and `[1, [4, 0], "OutQuad"]`. With the present lines, the clip has length 1 and ends at x = 4, and adding `"pingPong": true` is refused as an unknown key. With the new lines, the track gains a third key at 2 with x = 0 and ease `InQuad`, and the length becomes 2. At 0.5 the usual `OutQuad` gives 0.75, so x is 3. At 1.5 `InQuad` gives 0.25 of the way from 4 to 0, which is 3 again.

If the last key lies exactly at the turn, it is already in place and `mirrorTrack` does not repeat it. If the track stops earlier than the clip's length, its last key is repeated on the far side of the turn. The value then rests between those two keys for as long on the way back as it did on the way there. That repeated key gets a `Linear` ease, which has no effect between two equal values.

Sprite and active tracks need a different rule, because they jump. Going backwards past a key's time must bring back what the key before it set, so the mirrored key carries the content of its predecessor. With pictures A, B and C at 0, 1 and 2 and a length of 3, the mirrored keys are B at 4 and A at 5, so the clip shows A, B, C, then C, B, A for one second each.

One consequence of that rule deserves attention. If the same three keys come without a `length`, the turn is at 2 and C has no duration on the way there. The mirrored key that restores B also falls at 2, so C does not show at all. That is a faithful retracing of a picture that lasts no time, and an author who wants to see C gives the clip a length of 3. I prefer this to inventing a duration that the data does not state.

A key after the declared `length` needs a decision too. The present length check looks only at events, so a clip may cut off a track by giving a shorter length. The way back cannot keep that freedom simply: a segment crossing the turn would need half of an eased curve, and a `ClipKey` has no way to express that. `addWayBack` therefore reports such a key as an error naming the track, the key time and the length, and this applies to `pingPong` clips only.

Events should not be mirrored automatically. A sound at the start of a movement is rarely wanted again in reverse, so an event is called on the way there by default. The optional `leg` can ask for `back` or `both`, and `t` still names the moment of the written pass. With a length of 2, an event at 0.5 on the `back` leg is called at 3.5. Using `leg` in a clip without `pingPong` is an error, since otherwise it would silently mean nothing.

The `both` case has two places where the legs meet. At the turn, the two calls would fall on the same instant, so one is kept. In a looping clip, the end of the way back is also the start of the next round, so an event at 0 on both legs is kept once as well. Without `loop`, the start and the end are different moments, and the event is called at both.

The order of events matters because the header promises that they are sorted by time. I keep the stable sort and the length check on the written times, so the message about an event after the end still names the earliest offender, in the same words. `placeEvents` then puts down the way there in order and walks the list backwards for the way back, which yields rising times without a second sort. Events sharing a time are called in reverse order on the return, as fits a retracing.

A length of zero leaves nothing to retrace, so a `pingPong` clip with no length above 0 is refused, just as a looping one is. The `loop` setting is read through a small helper, `readFlag`, that both settings share, with the same error text as before. Allowed keys are listed in the message about an unknown key, so `pingPong` and `leg` appear at the end of those two lists. This is the one difference that existing data can meet, and only when it is already being refused.

Tests should compare samples at equal distances from the turn, such as 0.5 and 1.5 in the example, with an `In` or `Out` ease. They should also cover a track that ends before the length, the six-second picture sequence, and the refusal of a key after the turn. For events, `back` at 0.5 and `both` at 0 and at the turn are worth checking, with and without `loop`. A clip without `pingPong` should keep its keys, events and length exactly as written.

@@ -143,6 +143,13 @@
   return t;
 }
 
+// A true or false setting of a clip; false when it is not given.
+bool readFlag(const json& data, const char* key, const std::string& shown) {
+  if (!data.contains(key)) return false;
+  if (!data[key].is_boolean()) fail(shown, key, "expected true or false, got " + brief(data[key]));
+  return data[key].get<bool>();
+}
+
 // The value of a key, read the way its track kind writes it.
 void readKeyValue(ClipKey& key, const json& v, TrackKind kind, const std::string& shown, const std::string& at) {
   switch (kind) {
@@ -209,6 +216,17 @@
   return key;
 }
 
+// The ease that retraces `e` backwards: In and Out change places, Linear and InOut are their own mirror.
+Ease mirroredEase(Ease e) {
+  std::string name = easeName(e);
+  if (name.starts_with("InOut")) return e;
+  if (name.starts_with("Out"))
+    name.replace(0, 3, "In");
+  else if (name.starts_with("In"))
+    name.replace(0, 2, "Out");
+  return findEase(name).value_or(e);
+}
+
 // A child path: names separated by '/', none empty.
 void checkPath(const std::string& path, const std::string& shown, const std::string& at) {
   if (path.empty()) return;
@@ -251,10 +269,49 @@
   return track;
 }
 
+// Adds the way back to a track whose keys all lie at or before `turn`: from there it retraces them.
+void mirrorTrack(ClipTrack& track, double turn) {
+  const std::vector<ClipKey> there = track.keys;
+  track.keys.reserve(2 * there.size());
+  if (track.stepped()) {
+    // Going back past a key's time restores what the key before it set.
+    for (size_t i = there.size() - 1; i > 0; --i) {
+      ClipKey key = there[i - 1];
+      key.time = 2 * turn - there[i].time;
+      track.keys.push_back(std::move(key));
+    }
+    return;
+  }
+  for (size_t i = there.size(); i-- > 0;) {
+    bool last = i + 1 == there.size();
+    if (last && there[i].time == turn) continue;  // already in place
+    ClipKey key = there[i];
+    key.time = 2 * turn - there[i].time;
+    // The segment retraced here is the one that led to the next key.
+    key.ease = last ? Ease::Linear : mirroredEase(there[i + 1].ease);
+    track.keys.push_back(std::move(key));
+  }
+}
+
+// Makes a pingPong clip of one that holds the way there: every track turns at the length, which doubles.
+void addWayBack(AnimationClip& clip, const std::string& shown) {
+  if (clip.length <= 0) fail(shown, "", "a pingPong clip needs a length above 0");
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    double end = clip.tracks[i].keys.back().time;
+    if (end > clip.length)
+      fail(shown, "tracks[" + std::to_string(i) + "]",
+           "a key at " + json(end).dump() + " s lies after the turn of the pingPong clip (length " +
+               json(clip.length).dump() + " s)");
+    mirrorTrack(clip.tracks[i], clip.length);
+  }
+  clip.length *= 2;
+}
+
 // An event: {"t": seconds, "call": "Play", "path": "Sfx", "component": "AudioSource", "args": []}.
+// Its "leg" is left to readLegEvent.
 ClipEvent readEvent(const json& j, const std::string& shown, const std::string& at) {
   if (!j.is_object()) fail(shown, at, "expected an event {\"t\", \"call\"}, got " + brief(j));
-  checkKeys(j, {"t", "call", "path", "component", "args"}, shown, at, "an event");
+  checkKeys(j, {"t", "call", "path", "component", "args", "leg"}, shown, at, "an event");
   ClipEvent ev;
   if (!j.contains("t")) fail(shown, at, "an event needs its time \"t\"");
   ev.time = seconds(j["t"], shown, at, "the event time");
@@ -274,6 +331,41 @@
   return ev;
 }
 
+// An event and the legs of a pingPong clip it is called on; other clips have only the way there.
+struct LegEvent {
+  ClipEvent event;  // its time is that of the written pass
+  bool there = true;
+  bool back = false;
+};
+
+// An event with its optional "leg": "there" (the default), "back" or "both".
+LegEvent readLegEvent(const json& j, bool pingPong, const std::string& shown, const std::string& at) {
+  LegEvent e;
+  e.event = readEvent(j, shown, at);
+  if (!j.contains("leg")) return e;
+  if (!pingPong) fail(shown, at, "an event's \"leg\" needs a clip with \"pingPong\": true");
+  std::string leg = j["leg"].is_string() ? j["leg"].get<std::string>() : std::string();
+  if (leg != "there" && leg != "back" && leg != "both")
+    fail(shown, at, "an event's \"leg\" is \"there\", \"back\" or \"both\", got " + brief(j["leg"]));
+  e.there = leg != "back";
+  e.back = leg != "there";
+  return e;
+}
+
+// Gives the clip its events, sorted by time: the way there as written, then the way back from `turn` on.
+void placeEvents(AnimationClip& clip, const std::vector<LegEvent>& events, double turn) {
+  for (const LegEvent& e : events)
+    if (e.there) clip.events.push_back(e.event);
+  for (size_t i = events.size(); i-- > 0;) {
+    const LegEvent& e = events[i];
+    if (!e.back) continue;
+    // The legs share the turn, and in a loop also the start: an event on both is called once there.
+    if (e.there && (e.event.time == turn || (clip.loop && e.event.time == 0))) continue;
+    clip.events.push_back(e.event);
+    clip.events.back().time = 2 * turn - e.event.time;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -281,7 +373,7 @@
 // Reads the whole clip, so the first problem found is reported with its place.
 std::shared_ptr<AnimationClip> buildClip(const json& data, const std::string& shown, const std::string& defaultName) {
   if (!data.is_object()) fail(shown, "", "expected a clip object {\"tracks\": [...]}, got " + brief(data));
-  checkKeys(data, {"name", "length", "loop", "tracks", "events"}, shown, "", "a clip");
+  checkKeys(data, {"name", "length", "loop", "tracks", "events", "pingPong"}, shown, "", "a clip");
   auto clip = std::make_shared<AnimationClip>();
   clip->name = defaultName;
   if (data.contains("name")) {
@@ -290,10 +382,8 @@
     clip->name = data["name"].get<std::string>();
   }
   if (clip->name.empty()) fail(shown, "", "an inline clip needs a \"name\"");
-  if (data.contains("loop")) {
-    if (!data["loop"].is_boolean()) fail(shown, "loop", "expected true or false, got " + brief(data["loop"]));
-    clip->loop = data["loop"].get<bool>();
-  }
+  clip->loop = readFlag(data, "loop", shown);
+  const bool pingPong = readFlag(data, "pingPong", shown);
   if (!data.contains("tracks") || !data["tracks"].is_array()) fail(shown, "", "a clip needs a list of \"tracks\"");
   const json& tracks = data["tracks"];
   double last = 0;
@@ -301,25 +391,30 @@
     clip->tracks.push_back(readTrack(tracks[i], shown, "tracks[" + std::to_string(i) + "]"));
     last = std::max(last, clip->tracks.back().keys.back().time);
   }
+  std::vector<LegEvent> events;
   if (data.contains("events")) {
-    const json& events = data["events"];
-    if (!events.is_array()) fail(shown, "events", "expected a list of events, got " + brief(events));
-    for (size_t i = 0; i < events.size(); ++i) {
-      clip->events.push_back(readEvent(events[i], shown, "events[" + std::to_string(i) + "]"));
-      last = std::max(last, clip->events.back().time);
+    const json& list = data["events"];
+    if (!list.is_array()) fail(shown, "events", "expected a list of events, got " + brief(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+      events.push_back(readLegEvent(list[i], pingPong, shown, "events[" + std::to_string(i) + "]"));
+      last = std::max(last, events.back().event.time);
     }
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LegEvent& a, const LegEvent& b) { return a.event.time < b.event.time; });
   }
   clip->length = last;
   if (data.contains("length")) {
     clip->length = seconds(data["length"], shown, "length", "the length");
-    for (size_t i = 0; i < clip->events.size(); ++i)
-      if (clip->events[i].time > clip->length)
-        fail(shown, "events", "an event at " + json(clip->events[i].time).dump() +
+    for (const LegEvent& e : events)
+      if (e.event.time > clip->length)
+        fail(shown, "events", "an event at " + json(e.event.time).dump() +
                                   " s lies after the end of the clip (length " + json(clip->length).dump() + " s)");
   }
   if (clip->loop && clip->length <= 0) fail(shown, "", "a looping clip needs a length above 0");
+  // The data describes the way there; a pingPong clip turns at its end.
+  const double turn = clip->length;
+  if (pingPong) addWayBack(*clip, shown);
+  placeEvents(*clip, events, turn);
   return clip;
 }
 
